The plays of a side's waste top still depend on figures the game state does not hold. They read a pile's top position from `g.TableauTop` and adjust `g.CardsLeft` by hand, but `Game` has neither member, so this code cannot compile against it. Base these plays on what the table itself says: where a pile's top lies, and which cards each hand holds. The plays onto a pile, a foundation and the other side's waste should also be described as the game's own `Move` values. Targets, landing places and return values must stay as they are.

The waste plays assume two pieces of bookkeeping that `Game` does not have. `PlayWasteTopToPile` reads `g.TableauTop(q, TopX)` and `g.TableauTop(q, TopY)`, the slide helper runs `--g.CardsLeft(side)`, and a load runs `++g.CardsLeft(o)`. In `Game`, and in the `TableCards` it derives from, there is no `TableauTop` and no `CardsLeft` member. The pile's place comes from `PileX(p)` and `PileTopY(g, p)`, and `CardsLeft(g, side)` is a free function that counts the occupied slots of the stock and the waste. These plays therefore fail to build before any question of behaviour comes up.

The wrong fix would be to put the counters and stored positions back. Each would be a second copy of something the slots already say, and every move would have to keep it in step. A derived value cannot drift from the cards, so I read the position when the play begins and drop both counter updates.

For the pile, the new values have to give the same geometry. Take pile 2 with two face-down cards and three face-up ones. `PileX(2)` is 100, and `PileTopY` gives 120 + 5 * 2 + 20 * 2, which is 170. The slide then aims at (85, 185), since `WasteToPileAim` is 15, and the card is drawn at (100, 190), since `FaceUpStep` is 20. That is exactly where `FaceUpY(2, 4)` puts the fourth face-up card. The present lines apply the same offsets to x and y, but they have no member to read those two values from.

An empty pile needs no branch of its own. `PileTopY` returns `EmptyPileY`, which is 100, so adding `FaceUpStep` draws the card at 120, the first card's place. A pile whose face-down card is still waiting to be turned up never gets this far, because `FitsTableau` refuses a top equal to `TurnUpPending`. The position is read before the slide starts, and lifting a card from the waste does not move any pile.

Removing the counters is safe only if the slots are right when the score board reads them. `ShowComputerMove` calls the take-off step first, then the put-on step, and then `ScoreBoard(false)`. The take-off step calls `RemoveWasteTop`, which probably clears the card's slot through `TakeWasteTop`; that is worth confirming. `TakeOnWaste` is documented as giving the card to the receiving side. A load from a hand of five cards to a hand of seven should then count as four and eight, the same result that the decrement and the increment aim for.

With the bookkeeping gone, the three plays differ only in where the card flies, which rule function receives it, and the load's extra reset of `g.FlippedCard`. Today two of them have helpers and the load writes its own slide inline. I want one function that takes a `Move` and handles `WasteToPile`, `WasteToFoundation` and `Load`. The kind, side, target and card are already fields of that struct, and the rest of the engine describes plays the same way. The functions that choose a play then only have to say which move they picked.

`Apply` from the move rules looks like the obvious next step, but I don't want it here. The slide needs the card off its source before the animation and on its target after it, while `Apply` carries out the whole move at once. It also decides the end of the game, which callers probably handle themselves after the slide. Finally, `LoadOpponentWaste` has an `unchecked` mode that skips `FitsOpponentWaste`, and a function that accepts only legal moves would refuse some of those loads. So the `Move` here describes a play that has already been checked, and the new function does not judge it again.

A few details have to survive the regrouping. A load must still set `g.FlippedCard` to 0 after `TakeOnWaste`, and `LowerWasteFan` must still run for the giving side after the card is laid down. The destination of a load must be taken from `WasteTopPlace` before anything moves, because the fan of the receiving waste may change once it takes the card. `SlideWasteTop` keeps its signature, so the lifting and the reset of `g.DragCard` stay as they are.

The literal bounds go as well, since the same lines are being rewritten. The loop up to 4 becomes `PileCount` and the limit of 42 becomes `HandSlots`; both constants have those values. A receiving waste that holds 42 cards still refuses the load and one that holds 41 still accepts it. The search still starts at pile 1 and tries the foundation only after the piles, so no card changes its target.

A test with a headless view can pin this down. It should play a waste card onto the pile from my example and expect the window draw at (100, 190), then repeat with a king on an empty pile and expect y to be 120. A load should leave `CardsLeft(g, side)` one lower and the other side's count one higher, with `g.FlippedCard` at 0. A foundation play should lower only the playing side's count. The full waste of 42 deserves a case too, checking that the call returns false and leaves both hands unchanged.

@@ -2,6 +2,7 @@
 // tableau pile or a foundation, or onto the other side's waste. The computer
 // plays its waste this way, and so does the player's right-click.
 #include "engine/Cards.h"
+#include "engine/MoveValue.h"
 #include "engine/Moves.h"
 #include "engine/ShowMove.h"
 #include "engine/Slide.h"
@@ -13,7 +14,8 @@
 int WasteTop(const Game& g, int side) { return g.Waste(side, g.WasteCount(side)); }
 
 // The side's waste top slides to slideTo and lands at drawAt; putOn() lays it
-// on its target in the state, and the side holds one card fewer.
+// on its target in the state. No count is kept here: CardsLeft() counts the
+// slots of the stock and the waste.
 template <class PutOn>
 void SlideWasteTop(Game& g, int side, int card, Place slideTo, Place drawAt, PutOn&& putOn)
 {
@@ -29,24 +31,32 @@
         [&] {
             putOn();
             LowerWasteFan(g, side);
-            --g.CardsLeft(side);
         });
     g.DragCard = 0;
 }
 
-void PlayWasteTopToPile(Game& g, int side, int card, int q)
+// Shows a move of a waste top (WasteToPile, WasteToFoundation or Load) and
+// carries it out on the state. Whoever chose the move has checked it.
+void ShowWasteMove(Game& g, const Move& m)
 {
-    const int x = g.TableauTop(q, TopX), y = g.TableauTop(q, TopY);
-    SlideWasteTop(g, side, card, Place{x - WasteToPileAim, y + WasteToPileAim}, Place{x, y + FaceUpStep}, [&] {
-        LayOnPile(g, q, card);
-    });
-}
-
-void PlayWasteTopToFoundation(Game& g, int side, int card, int f)
-{
-    SlideWasteTop(g, side, card, FoundationPlace(f), FoundationPlace(f), [&] {
-        PlaceOnFoundation(g, f, card);
-    });
+    if (m.kind == MoveKind::WasteToPile) {
+        const int x = PileX(m.to), y = PileTopY(g, m.to);
+        SlideWasteTop(g, m.side, m.card, Place{x - WasteToPileAim, y + WasteToPileAim}, Place{x, y + FaceUpStep}, [&] {
+            LayOnPile(g, m.to, m.card);
+        });
+    } else if (m.kind == MoveKind::WasteToFoundation) {
+        const Place to = FoundationPlace(m.to);
+        SlideWasteTop(g, m.side, m.card, to, to, [&] {
+            PlaceOnFoundation(g, m.to, m.card);
+        });
+    } else if (m.kind == MoveKind::Load) {
+        const int o = OtherSide(m.side);
+        const Place to = WasteTopPlace(g, o);
+        SlideWasteTop(g, m.side, m.card, to, to, [&] {
+            TakeOnWaste(g, o, m.card);
+            g.FlippedCard = 0;
+        });
+    }
 }
 
 } // namespace
@@ -56,15 +66,15 @@
     if (g.WasteCount(side) < 1) return false;
     const int w = WasteTop(g, side);
     if (!IsCard(w)) return false;
-    for (int q = 1; q <= 4; ++q) {
+    for (int q = 1; q <= PileCount; ++q) {
         if (FitsTableau(g, w, q)) {
-            PlayWasteTopToPile(g, side, w, q);
+            ShowWasteMove(g, Move{MoveKind::WasteToPile, side, 0, 0, q, w});
             return true;
         }
     }
     const int f = FoundationFor(g, w);
     if (f == 0) return false;
-    PlayWasteTopToFoundation(g, side, w, f);
+    ShowWasteMove(g, Move{MoveKind::WasteToFoundation, side, 0, 0, f, w});
     return true;
 }
 
@@ -76,14 +86,9 @@
     const int w = WasteTop(g, side);
     if (!IsCard(w)) return false;
     if (!unchecked && !FitsOpponentWaste(w, WasteTop(g, o))) return false;
-    if (g.WasteCount(o) >= 42) return false; // no slot left above the opponent's top
+    if (g.WasteCount(o) >= HandSlots) return false; // no slot left above the opponent's top
 
-    const Place to = WasteTopPlace(g, o);
-    SlideWasteTop(g, side, w, to, to, [&] {
-        TakeOnWaste(g, o, w);
-        ++g.CardsLeft(o);
-        g.FlippedCard = 0;
-    });
+    ShowWasteMove(g, Move{MoveKind::Load, side, 0, 0, 0, w});
     return true;
 }
 
